In `RaspakInformObject`, the treatment of a received type is spread over three steps: one switch for replies to requests and commands, a second switch that only picks an action for signal types, and conditions after it that carry the action out. To learn what happens to a type, or to add one, a maintainer has to follow all three. Please restructure this so that each type is decided in one place and its outcome can be read there. Returned texts, request states and the effect on signals must stay exactly as they are.

The tail of `RaspakInformObject` handles a type in three stages. The first switch on `ptid->Name` covers `C_SC_NA`, `M_EI_NA`, `C_IC_NA`, `C_CS_NA` and `C_CD_NA`, and its `default` only breaks. A second switch on the same value then sets a local `Action`. Finally, the signal is looked up and the `Action` is tested twice more, once for `ChangeTS1` and once for `SpreadBits`.

Nothing here gives a wrong result today, so the need is one of structure. The first switch does not say which types fall through it, and the second does not say what its actions do. A maintainer who adds a type has to choose the right switch, and may have to add an enumerator and a condition near the end of the function as well. If the condition is forgotten, the new action silently runs as `ChangeVal`, because that call is the path for everything that is not `ChangeTS1`.

The two switches can be merged because they are disjoint. Every case of the first one returns, so no reply type ever reaches the second. The second one has its own `default`, which returns the text about a type without handling. I can therefore put the five reply cases in front of the signal cases in a single switch and keep only that `default`.

The reply bodies are what makes the first switch long, above all the ones for clock synchronisation and delay. I move them into small functions in an unnamed namespace: `CommandReply`, `ClockSyncReply` and `DelayReply`. Each case then becomes a single `return`. `M_EI_NA` and `C_IC_NA` are short enough to stay written out in the switch.

The `awaited` lambda only tests the request, and each of its four users then sets `IecRequestState` to `kRequestAnswered` itself. I combine the test and the assignment in `TakeAnswer`, which returns false when no request of that kind is awaited. A reply can then no longer be accepted without being noted, and the comment about repeated replies stays with the code that makes it true.

The order of the conditions matters once the test has a side effect. For `C_CS_NA` and `C_CD_NA`, the present code requires both an awaited request and `COT == kCotActivationCon`. If `TakeAnswer` came first, a frame with another cause would mark the request as answered although nothing was accepted. Both functions therefore compare `cot` first, and the short circuit of `||` leaves the request untouched for any other cause.

A delay reply shows this with values. Suppose the request is `{kRequestDelay, kRequestAwaited, 0}`, the cause is 7, and the two value octets are 0x2C and 0x01. The present lines set the state to 3, store 0x012C, which is 300, and return "Получена задержка от КП = 300 ms". `DelayReply` does the same: the cause matches, `TakeAnswer` sets the state to 3, and the same expression yields 300. If the frame arrives again, the state is no longer 2, so both versions return "Кадр задержки не ждали. Игнорируем" and leave 300 in place. With the cause 0x47 and a request still awaited, both give that same text and the state stays 2.

For signal types, the lookup with its error text is shared by three cases, so it becomes `FindSignal`. It returns an empty string and sets `ptg` when the signal exists; otherwise it returns the same text about the missing address. The text must be kept to the letter, including the spelling "для бработки", since it goes back to callers. The connection code writes a non-empty result of `ReceiveRaspak1` to its client log, and tests compare the results of `RaspakInformObject` with exact strings.

The lookup must not be hoisted above the switch, even though that would save repeating the call. An unhandled type is currently reported as such even when its address is unknown, because the action is chosen before the search. With the call inside the signal cases, the `default` still returns before any search takes place. Reply types do not search for a signal today either, and that stays so.

`M_BO_TC` is the case that gains most in readability. Today its behaviour has to be pieced together from the `SpreadBits` assignment, the general `ChangeVal` call and the last condition. In the new switch the case contains the whole sequence: find the signal, call `ChangeVal`, and call `RaspakNewTag` only if there is no error and `prNew()` holds. When the address is unknown, `text` already holds the lookup error, so neither of the following conditions is met and `ptg` is not dereferenced.

I considered keeping the enum and mapping every type to an action in one table. Reply types would then appear both in the table and again in the function that tells them apart, which is the duplication I want to remove. Private member functions would also work, but they need declarations in the class, and the helpers use only public members of `TIEC_ASDUt`. Free functions in this file are enough.

The octets are handed to the reply helpers as a span of dynamic length, and `first<kCp56Length>()` is taken inside `ClockSyncReply` only after the reply is accepted. This keeps the present order, in which the seven octets are cut out only for an awaited confirmation. The range check ahead of the switch stays where it is, so the start of that span is already known to lie within `Data1`.

The existing checks should pass without any change, and they are the main safeguard for a restructuring like this one. The fuzz target sets arbitrary request kinds and calls `RaspakInformObject` with arbitrary offsets, which exercises the merged switch as well. Nothing in the signatures changes for these callers.

If a test is added, it should pin down the points where a restructuring like this could slip. A clock synchronisation or delay frame with a cause other than 7 must leave an awaited request in state 2. A second confirmation must not overwrite the stored delay. A type without handling must give its own text when the address is also unknown, and an `M_BO_TC` element at an unknown address must give the address text.

@@ -14,6 +14,56 @@
     static TIecRequest request;
     return request;
 }
+
+namespace {
+
+// Notes the answer to a request of this kind; false when none is awaited. Once a reply has set the
+// state to answered, a repeated one no longer matches.
+bool TakeAnswer(std::uint8_t kind) {
+    TIecRequest& request = IecRequest();
+    if (request.IecRequestKind != kind || request.IecRequestState != kRequestAwaited) return false;
+    request.IecRequestState = kRequestAnswered;
+    return true;
+}
+
+std::string CommandReply(std::int32_t cot, std::int32_t address) {
+    // The cause still holds the test and negative bits, so a negative confirmation, 0x47, equals
+    // neither constant and gives no text.
+    if (cot == kCotActivationCon) return "подтверждение активации ТУ. Адрес=" + std::to_string(address);
+    if (cot == kCotActivationTerm) return "завершение активации ТУ. Адрес=" + std::to_string(address);
+    return {};
+}
+
+// The cause is compared first here and in DelayReply: a frame with another cause must leave the
+// request awaited.
+std::string ClockSyncReply(std::int32_t cot, std::span<const std::uint8_t> value) {
+    if (cot != kCotActivationCon || !TakeAnswer(kRequestClockSync)) return {};
+    rtl::TDateTime station = 0;
+    UnpackCp56Time(value.first<kCp56Length>(), station);
+    // A TDateTime counts days, so the difference is scaled to milliseconds; it is positive when
+    // the station's clock is behind.
+    return "Есть синхронизация КП. Задержка составила " +
+           std::to_string(rtl::Round((rtl::Now() - station) * rtl::kMSecsPerDay)) + " ms";
+}
+
+std::string DelayReply(std::int32_t cot, std::span<const std::uint8_t> value) {
+    if (cot != kCotActivationCon || !TakeAnswer(kRequestDelay)) return "Кадр задержки не ждали. Игнорируем";
+    // Low octet first: 0x2C, 0x01 gives 0x012C = 300 ms.
+    const std::int32_t delay = value[0] | (value[1] << 8);
+    IecRequest().IecReceivedDelay = delay;
+    return "Получена задержка от КП = " + std::to_string(delay) + " ms";
+}
+
+// Sets ptg to the signal of the element's address; an error text when there is none.
+std::string FindSignal(const TIEC_ASDUt& asdu, std::int32_t address, TTagSignal*& ptg) {
+    if (IecTagSignals().FindTag(TTagSignal::StationKey(asdu.StationHost, asdu.StationPort), asdu.ASDUAddress,
+                                address, ptg) >= 0)
+        return {};
+    return "Нет адреса " + HexText(asdu.ASDUAddress, 4) + ":" + HexText(address, 6) +
+           " для бработки принятого кадра с типом=" + std::to_string(asdu.ptid->Code);
+}
+
+}  // namespace
 
 std::string TIEC_ASDUt::ReceiveRaspak1() {
     if (!ptid) return {};
@@ -88,62 +138,34 @@
             GetDate(Data1, at + ptid->objlen, dt, ptid->timelen);
     }
 
-    TIecRequest& request = IecRequest();
-    // Once a reply has set the state to answered, a repeated one no longer matches.
-    const auto awaited = [&](std::uint8_t kind) {
-        return request.IecRequestKind == kind && request.IecRequestState == kRequestAwaited;
-    };
-    const auto value = std::span<const std::uint8_t>(Data1).subspan(static_cast<std::size_t>(at));
+    // Each type is decided in this one switch. Only the cases of signal types look a signal up, so
+    // an unhandled type is reported as such even when its address is unknown.
+    const auto start = static_cast<std::size_t>(at);
+    const auto value = std::span<const std::uint8_t>(Data1).subspan(start);
+    TTagSignal* ptg = nullptr;
+    std::string text;
     using N = NameTypeIdent;
     switch (ptid->Name) {
         case N::C_SC_NA:
-            // COT still holds the test and negative bits, so a negative confirmation, 0x47, equals
-            // neither constant and gives no text.
-            if (COT == kCotActivationCon)
-                return "подтверждение активации ТУ. Адрес=" + std::to_string(address);
-            if (COT == kCotActivationTerm) return "завершение активации ТУ. Адрес=" + std::to_string(address);
-            return {};
+            return CommandReply(COT, address);
         case N::M_EI_NA:
-            if (awaited(kRequestEndOfInit)) request.IecRequestState = kRequestAnswered;
+            TakeAnswer(kRequestEndOfInit);
             return {};
         case N::C_IC_NA:
-            if (awaited(kRequestInterrogation)) request.IecRequestState = kRequestAnswered;
+            TakeAnswer(kRequestInterrogation);
             return "КП сообщает о завершении Команды опроса";
         case N::C_CS_NA:
-            if (awaited(kRequestClockSync) && COT == kCotActivationCon) {
-                request.IecRequestState = kRequestAnswered;
-                rtl::TDateTime station = 0;
-                UnpackCp56Time(value.first<kCp56Length>(), station);
-                // A TDateTime counts days, so the difference is scaled to milliseconds; it is
-                // positive when the station's clock is behind.
-                return "Есть синхронизация КП. Задержка составила " +
-                       std::to_string(rtl::Round((rtl::Now() - station) * rtl::kMSecsPerDay)) + " ms";
-            }
-            return {};
+            return ClockSyncReply(COT, value);
         case N::C_CD_NA:
-            if (awaited(kRequestDelay) && COT == kCotActivationCon) {
-                request.IecRequestState = kRequestAnswered;
-                // Low octet first: 0x2C, 0x01 gives 0x012C = 300 ms.
-                request.IecReceivedDelay = value[0] | (value[1] << 8);
-                return "Получена задержка от КП = " + std::to_string(request.IecReceivedDelay) + " ms";
-            }
-            return "Кадр задержки не ждали. Игнорируем";
-        default:
-            break;
-    }
-
-    // The action is chosen before the signal is looked up, so an unhandled type is reported as
-    // such even when its address is unknown.
-    enum class Action { ChangeTS1, ChangeVal, SpreadBits, None } action = Action::None;
-    switch (ptid->Name) {
+            return DelayReply(COT, value);
         case N::M_SP_NA:
         case N::M_SP_TA:
         case N::M_DP_NA:
         case N::M_DP_TA:
         case N::M_SP_TB:
         case N::M_DP_TB:
-            action = Action::ChangeTS1;
-            break;
+            text = FindSignal(*this, address, ptg);
+            return text.empty() ? ptg->ChangeTS1(ptid, Data1, start, dt) : text;
         case N::M_ST_NA:
         case N::M_ST_TA:
         case N::M_BO_NA:
@@ -164,27 +186,18 @@
         case N::M_IT_NA:
         case N::M_IT_TA:
         case N::M_IT_TB:
-            action = Action::ChangeVal;
-            break;
+            text = FindSignal(*this, address, ptg);
+            return text.empty() ? ptg->ChangeVal(ptid, Data1, start, dt) : text;
         case N::M_BO_TC:
-            action = Action::SpreadBits;
-            break;
+            text = FindSignal(*this, address, ptg);
+            if (text.empty()) text = ptg->ChangeVal(ptid, Data1, start, dt);
+            // The found signal takes the whole octet first; the other points are served from it
+            // only if that gave no error and prNew() holds.
+            if (text.empty() && ptg->prNew()) text = IecTagSignals().RaspakNewTag(ptid, *ptg);
+            return text;
         default:
             return "Нет обработки принятого кадра с типом=" + std::to_string(ptid->Code);
     }
-
-    TTagSignalList& signals = IecTagSignals();
-    TTagSignal* ptg = nullptr;
-    if (signals.FindTag(TTagSignal::StationKey(StationHost, StationPort), ASDUAddress, address, ptg) < 0) {
-        return "Нет адреса " + HexText(ASDUAddress, 4) + ":" + HexText(address, 6) +
-               " для бработки принятого кадра с типом=" + std::to_string(ptid->Code);
-    }
-    if (action == Action::ChangeTS1) return ptg->ChangeTS1(ptid, Data1, static_cast<std::size_t>(at), dt);
-    std::string text = ptg->ChangeVal(ptid, Data1, static_cast<std::size_t>(at), dt);
-    // The found signal takes the whole octet first; the other points are served from it only if
-    // that gave no error and prNew() holds.
-    if (action == Action::SpreadBits && text.empty() && ptg->prNew()) text = signals.RaspakNewTag(ptid, *ptg);
-    return text;
 }
 
 }  // namespace tarvik::iec
